The player-test parameter set relies on rules that are only written in comments. Research requirements and tests refer to entries by number, yet an entry inserted in the middle silently shifts the numbers after it. A value index past the record's count writes outside a vector, surplus requirement lists are dropped, and a reused name or a requirement on undeclared research goes unnoticed. Loading the set should detect these mistakes, report all of them together by entry name, and fail the test before anything is loaded. The present entries must keep loading as they do now.

LoadPlayerParameters builds a parameter file in memory, and its correctness rests on conventions that only the comments state. Tables and research get their numbers from the order in which they are added, with an empty entry at 0. The comment above the function says that an insertion in the middle would shift the numbers used as requirements, but the code does nothing when that happens. The only check at the end is that LoadFileBytes returns 1, which concerns loading and not whether the content is what the author meant.

The research entries show the danger well. CycA is research 4 and requires 5, while CycB is research 5 and requires 4, so that the two form a cycle. Suppose someone adds a research called Sonar just before CycA. Sonar becomes 4, CycA becomes 5, CycB becomes 6 and Radar becomes 7. CycA then requires itself and CycB requires Sonar, so the mutual cycle is gone. Every number is still valid, so the file most likely still loads, and a test fails later in a place that says nothing about the cause.

AddRecord has a sharper problem. It makes a vector of count zeros and writes each pair with an unchecked index. With a count of 140, the pair {110, 5} sets one int as intended, but {140, 5} writes one int past the end. A negative index is cast to size_t and lands far outside. In a test helper that means corrupted memory rather than a clear failure.

AddTable has a quieter weakness. It reads needs[i] only for positions that names also has, so a shorter list is fine and documented, but a longer one loses its surplus without a word. Two names with needs {{}, {}, {1}} give two versions without any requirement, although the author clearly wanted one somewhere. Names are not compared with each other either, and Id finds a type by name, so two records with the same name would make that lookup ambiguous.

I want these rules checked where the set is built, with messages that name the entry. The helpers already take a CParamFileData by reference, so the natural carrier is a struct derived from it, CheckedParameters, which adds the names seen so far, the requirements and a list of errors. Deriving keeps the existing AddTable and AddResearch calls and the direct Add of the empty table valid as written, and WriteData can still receive the object as a CParamFileData. I assume that WriteData takes it by reference or as a plain copy; either works.

For the numbers I considered passing the expected number to each AddTable and AddResearch call. That puts two integers side by side, number and race, which are easy to swap, and it touches every declaration. I prefer one place that states the numbers relied upon: CheckParameters holds a list from number to name for tables and another for research, and CheckNumbers compares them with the order in which entries were added. The names are repeated, but the repetition is the point, because the list is independent of the order it checks.

With the Sonar example, the new code collects "Research 4 is Sonar instead of CycA", "Research 5 is CycA instead of CycB" and "Research 6 is CycB instead of Radar". Radar, now at 7, is reported as not being in the list of numbers. The first message points straight at the insertion. A new entry at the end gives only that last kind of message, which reminds the author to record its number as well.

I could ask the loaded database instead, through FindParamID and FindResearchID. That would come too late, since a bad index has already damaged memory and a bad requirement has already passed through the loader. It would also mix two questions: whether the declarations are right, and whether the database code reads them properly. The second is not the task of this helper, so I check only what it declares.

The requirement check cannot run while entries are added. CycA names research 5 before CycB exists, and the tables, which come first, may require research that does not exist yet. So AddTable and AddResearch record each requirement with the name of its owner, and CheckParameters examines them after the last entry. A valid ID lies between 1 and 6 with the present research, because 0 is the empty entry and stands for no research. A requirement of 7 gives a message such as "Ghost requires research 7, which is not declared". Self-reference and cycles stay allowed, since the set contains them on purpose.

For the index, AddRecord tests that it is at least 0 and below count before it writes, and otherwise records an error and skips the pair. For {140, 5} with a count of 140 the message says that the record sets value 140 but has 140 values. In a table with several versions the pairs are shared, so the message appears once per version, each time with that version's name. That is a little repetitive, but accurate, and not worth extra code.

Names are claimed in two separate sets, one for table records and one for research, because the database turns them into two different kinds of ID through separate lookups. All versions count, not just the first. A second version of Robot called Robot2 would otherwise collide with the table for the other race that already has this name, and such a mistake is easy to make when versions are numbered by suffix.

How the failure is raised matters too. AddRecord returns a reference, so it cannot use a fatal assertion, and stopping at the first mistake would hide the others. Collecting strings and asserting once solves both. The assertion stands before LoadFileBytes, so a faulty set is never loaded. When LoadPlayerParameters runs from a fixture's SetUp, a fatal failure there also keeps GoogleTest from running the test body. A test that calls LoadPlayerParameters directly carries on after the call, just as it does today when loading fails.

For the present entries nothing changes in the file that is built. The same values, names and requirements go into the same records in the same order, and the checks only read and take notes. The interface stays the same as well: LoadPlayerParameters keeps its signature, and the new pieces live in the unnamed namespace. The only new headers are set and string.

The existing player tests serve as the main check, because every fixture that calls LoadPlayerParameters now passes through the assertion. What has to be confirmed is that both lists agree with the declarations and that no present entry breaks a rule. It is also worth trying each kind of mistake once by hand: an inserted research, an index equal to count, a surplus needs list, a repeated name and a requirement of 7. Each should give its own message and no load. I do not add permanent tests for that, since the helpers are local to this source and exposing them would serve no other caller.

@@ -8,6 +8,9 @@
  */
 #include "tests/game/players/players_test_util.h"
 
+#include <set>
+#include <string>
+
 #include "game/objects/model_desc.h"
 #include "game/players/race_table.h"
 #include "game/world/world_hash.h"
@@ -18,13 +21,40 @@
 
 namespace {
 
+// The parameter file being built, together with what has been declared for it so far. Mistakes are
+// collected in errors, so that a failing test shows all of them, and LoadPlayerParameters loads
+// nothing when there are any.
+struct CheckedParameters : CParamFileData {
+  // The first name of each table and the name of each research, by number; 0 is the empty entry.
+  std::vector<std::string> tableNames = {std::string()};
+  std::vector<std::string> researchNames = {std::string()};
+  // Every name in use, the later versions of a table included.
+  std::set<std::string> usedTableNames;
+  std::set<std::string> usedResearchNames;
+  // Who requires which research.
+  std::vector<std::pair<std::string, ResearchID>> needs;
+  std::vector<std::string> errors;
+};
+
+// Types and research are looked up by name, so a name may stand for one entry only.
+void ClaimName(CheckedParameters& data, std::set<std::string>& used, const char* name) {
+  if (!used.insert(name).second) data.errors.push_back(std::string(name) + " is declared more than once");
+}
+
 // Values are given as index and value pairs, and the other ints are 0: {110, 5} with a count of
-// 140 makes 140 ints with only one set. Each index must be below count, as the vector access is
-// unchecked, and the table must already have its record count.
-CParamRecord& AddRecord(CParamTable& table, int32_t index, const char* name,
+// 140 makes 140 ints with only one set. An index outside the count is an error and sets nothing.
+// The table must already have its record count.
+CParamRecord& AddRecord(CheckedParameters& data, CParamTable& table, int32_t index, const char* name,
                         std::initializer_list<std::pair<int32_t, int32_t>> values, int32_t count) {
   std::vector<int32_t> ints(static_cast<size_t>(count), 0);
-  for (auto [at, v] : values) ints[static_cast<size_t>(at)] = v;
+  for (auto [at, v] : values) {
+    if (at < 0 || at >= count) {
+      data.errors.push_back(std::string(name) + " sets value " + std::to_string(at) + " but has " +
+                            std::to_string(count) + " values");
+      continue;
+    }
+    ints[static_cast<size_t>(at)] = v;
+  }
   CParamRecord& r = table.GetRecord(index);
   r.SetName(name);
   for (int32_t v : ints) r.AddInt(v);
@@ -33,37 +63,102 @@
 
 // The names become versions in one table and share the same values; only their research needs
 // differ. needs is matched by position and may be shorter than names: {{}, {}, {1}} makes only the
-// third version require research 1.
-void AddTable(CParamFileData& data, int32_t race, int32_t category, std::vector<const char*> names,
+// third version require research 1. A longer one is an error, as its surplus would have no version.
+void AddTable(CheckedParameters& data, int32_t race, int32_t category, std::vector<const char*> names,
               std::initializer_list<std::pair<int32_t, int32_t>> values, std::vector<std::vector<ResearchID>> needs,
               int32_t count = 140) {
   CParamTable table;
   table.m_nRace = race;
   table.m_nCategory = category;
   table.SetRecordCount(static_cast<int32_t>(names.size()));
+  data.tableNames.push_back(names.empty() ? "" : names[0]);
+  if (needs.size() > names.size())
+    data.errors.push_back("Table " + data.tableNames.back() + " has " + std::to_string(needs.size()) +
+                          " lists of needs for " + std::to_string(names.size()) + " versions");
   for (size_t i = 0; i < names.size(); ++i) {
-    CParamRecord& r = AddRecord(table, static_cast<int32_t>(i), names[i], values, count);
+    ClaimName(data, data.usedTableNames, names[i]);
+    CParamRecord& r = AddRecord(data, table, static_cast<int32_t>(i), names[i], values, count);
     if (i < needs.size())
-      for (ResearchID id : needs[i]) r.AddRequirement(id);
+      for (ResearchID id : needs[i]) {
+        r.AddRequirement(id);
+        data.needs.emplace_back(names[i], id);
+      }
   }
   data.m_Tables.Add(table);
 }
 
-void AddResearch(CParamFileData& data, const char* name, int32_t race, std::vector<ResearchID> needs) {
+void AddResearch(CheckedParameters& data, const char* name, int32_t race, std::vector<ResearchID> needs) {
+  data.researchNames.push_back(name);
+  ClaimName(data, data.usedResearchNames, name);
   CResearchRecord r;
   r.SetName(name);
   r.m_nRace = race;
-  for (ResearchID id : needs) r.AddPrerequisite(id);
+  for (ResearchID id : needs) {
+    r.AddPrerequisite(id);
+    data.needs.emplace_back(name, id);
+  }
   data.m_Research.Add(r);
+}
+
+// Compares the order in which entries were added with the numbers they are expected to have.
+void CheckNumbers(CheckedParameters& data, const std::string& kind, const std::vector<std::string>& names,
+                  const std::vector<std::pair<int32_t, const char*>>& expected) {
+  for (const auto& [number, name] : expected) {
+    const size_t at = static_cast<size_t>(number);
+    const std::string found = at < names.size() ? names[at] : "missing";
+    if (found != name)
+      data.errors.push_back(kind + " " + std::to_string(number) + " is " + found + " instead of " + name);
+  }
+  // The empty entry 0 is not in the list, so the first number without an expected name is one more
+  // than the length of the list.
+  for (size_t n = expected.size() + 1; n < names.size(); ++n)
+    data.errors.push_back(kind + " " + std::to_string(n) + ", " + names[n] + ", is not in the list of numbers");
+}
+
+// Holds the numbers that requirements and tests rely on; a table goes by the name of its first
+// version. A new entry gets the next number at the end of its list.
+void CheckParameters(CheckedParameters& data) {
+  const std::vector<std::pair<int32_t, const char*>> tables = {
+      {1, "Alpha"},
+      {2, "Tank"},
+      {3, "Gun"},
+      {4, "Hall"},
+      {5, "Rocket"},
+      {6, "Scout"},
+      {7, "Shield"},
+      {8, "Ghost"},
+      {9, "Gamma"},
+      {10, "Tower"},
+      {11, "Robot"},
+      {12, "Idler"},
+      {13, "Robot2"},
+      {14, "Depot"},
+      {15, "Gate"},
+  };
+  const std::vector<std::pair<int32_t, const char*>> research = {
+      {1, "Armour"},
+      {2, "Engines"},
+      {3, "Loop"},
+      {4, "CycA"},
+      {5, "CycB"},
+      {6, "Radar"},
+  };
+  CheckNumbers(data, "Table", data.tableNames, tables);
+  CheckNumbers(data, "Research", data.researchNames, research);
+  // Needs are checked only now, as they may name research that is added later: CycA requires CycB.
+  for (const auto& [name, id] : data.needs)
+    if (id < 1 || static_cast<size_t>(id) >= data.researchNames.size())
+      data.errors.push_back(name + " requires research " + std::to_string(id) + ", which is not declared");
 }
 
 }  // namespace
 
 // Tables and research are numbered by the order in which they are added, with an empty entry at 0.
 // Inserting one in the middle would shift the numbers used as requirements here and in tests, so
-// new entries belong at the end.
+// new entries belong at the end, here and in the lists of CheckParameters. Mistakes in the entries
+// are a fatal failure, raised before the file is loaded.
 void LoadPlayerParameters() {
-  CParamFileData data;
+  CheckedParameters data;
   data.m_Tables.Add(CParamTable());
   const std::initializer_list<std::pair<int32_t, int32_t>> unit = {{0, 0x2025}, {24, 1}, {25, 1}, {26, 1}};
   const std::initializer_list<std::pair<int32_t, int32_t>> part = {{0, 0x19}, {6, 1}, {7, 1}};
@@ -92,6 +187,10 @@
   AddResearch(data, "CycA", 1, {5});
   AddResearch(data, "CycB", 1, {4});
   AddResearch(data, "Radar", 3, {});
+  CheckParameters(data);
+  std::string errors;
+  for (const std::string& error : data.errors) errors += "\n" + error;
+  ASSERT_TRUE(data.errors.empty()) << errors;
   ASSERT_EQ(objtest::LoadFileBytes("players.par", objtest::WriteData(data)), 1);
 }
 
